When a take comes from an older file, its start and end can both be counted from 2001. Saving it corrects the start but not the end. If the take has no duration yet, it is then stored with one about 31 years below zero. A take saved without a start but with a past end also gets a negative duration.

Saving should store both times as seconds since 1970 and never store a negative duration. A duration already below zero should be worked out again from the two times where the end follows the start, and otherwise become 0. Positive durations stay as they are.

In `normaliseForSave`, a non-zero `dateCreated` goes through `VellUtils::sanityCheckedTimeInterval`, which treats a value whose year reads 2007 or earlier as seconds since 2001. `dateOut` gets no such treatment. Four lines later, `duration` is computed as `dateOut - dateCreated`, so a corrected start is subtracted from an uncorrected end. The two numbers then count from different epochs.

The guard on that subtraction does not catch this. It only asks that `duration` is 0, that `dateOut` is above 0 and that the two times differ. An end before the start passes all three tests. Take a start of 700000000 and an end of 700000042.5, both counted from 2001. The offset between the epochs is 978307200 seconds, so the start becomes 1678307200 while the end stays 700000042.5. The present lines therefore set `duration` to -978307157.5. With the end corrected as well, it becomes 1678307242.5 and the duration is 42.5 seconds.

The same subtraction goes wrong in a second way. When `dateCreated` is 0, the present code uses the current time as the start. If `dateOut` holds a moment in the past, the difference is negative again, although both values now count from 1970. With a clock at 1700000000 and an end of 1600000000, `duration` becomes -100000000. Correcting the epoch does nothing for this case, so the calculation itself has to require that the end follows the start. When it does not, 0 is the honest answer, because the two times say nothing about the length.

Takes that have already been through this save need attention too. Their start is correct, their end still counts from 2001, and their duration is a large negative number. Because the present condition is `duration == 0`, another save would leave that number alone even once the end is corrected. I therefore treat any duration that is not above 0 as unknown and derive it again. For the first example, stored once with -978307157.5, the next save then yields 42.5. A positive duration is returned unchanged, since it may have been measured on its own and the two times should not overrule it.

One alternative is to compute the duration before the start is corrected, while both times still share an epoch. That would give 42.5 for a fresh take, but it would leave the wrong `dateOut` in the row, and it would fail for a take whose start was corrected by an earlier save. Another is to correct the end only inside the subtraction, which hides the wrong end time from nobody but this one line. Correcting `dateOut` in the row fixes the cause, and it matches how `dateCreated` is already handled.

The start and the end need different rules for a missing value. A missing start still becomes the current time, exactly as now. A missing end has to stay missing: passing 0 to the correction would probably turn it into a moment in 2001. So the end is corrected only when it is above 0, which is also the bound the duration line uses today. The duration keeps its own check that the end is above 0, so that an odd negative start cannot pair with an absent end. I put the three rules into small functions in the unnamed namespace next to `withoutPlaceholderName`, because the header needs no change for that and the function body then reads as a plain sequence.

Callers will notice two things after a save: `dateOut` can change where it used to be left alone, and `duration` can move from a negative value to a positive one or to 0. Code that applies the same correction to `dateOut` when reading it should be unaffected, because a value that already reads as a recent year is not shifted again. A genuine end in 2007 or earlier would be shifted, but the start already carries that limitation.

Tests should pin down the pair counted from 2001, with both corrected times and the 42.5 seconds. They should also cover a take with a corrected start, an old end and a negative duration, as well as a missing start with a past end giving 0. Two further cases guard the rest: an end of 0 stays 0, and a positive duration survives even when the two times disagree with it.

@@ -1,4 +1,6 @@
 // The whole-row save of a take and the rules that make a take ready for it.
+// A saved take has both its times in seconds since 1970 and a duration that
+// is never negative.
 
 #include "Shots.h"
 
@@ -7,6 +9,34 @@
 #include <QDateTime>
 
 namespace {
+
+// The start in seconds since 1970, also when it was stored as seconds since
+// 2001; a take without a start begins now.
+double startOfTake(double dateCreated)
+{
+    if (dateCreated != 0)
+        return VellUtils::sanityCheckedTimeInterval(dateCreated);
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The end in seconds since 1970, repaired as the start is; a take without
+// an end stays without one.
+double endOfTake(double dateOut)
+{
+    return dateOut > 0 ? VellUtils::sanityCheckedTimeInterval(dateOut) : dateOut;
+}
+
+// A duration above 0 is kept. Any other is worked out from the repaired
+// times (an older save could store a negative one, from times counted from
+// different years), and is 0 when the end does not follow the start.
+double durationOfTake(double duration, double start, double end)
+{
+    if (duration > 0)
+        return duration;
+    if (end > 0 && end > start)
+        return end - start;
+    return 0;
+}
 
 QString withoutPlaceholderName(const QString& fileName)
 {
@@ -25,12 +55,10 @@
     if (m_row.mastershot_id != 0 && m_row.mastershot_uuid.isEmpty())
         m_row.mastershot_uuid = valueFromColumnForRecordWithID(QStringLiteral("shot_uuid"), m_row.mastershot_id).toString();
 
-    if (m_row.dateCreated != 0)
-        m_row.dateCreated = VellUtils::sanityCheckedTimeInterval(m_row.dateCreated);
-    else
-        m_row.dateCreated = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    if (m_row.duration == 0 && m_row.dateOut > 0 && m_row.dateOut != m_row.dateCreated)
-        m_row.duration = m_row.dateOut - m_row.dateCreated;
+    // Both times first: the duration needs them counted from the same year.
+    m_row.dateCreated = startOfTake(m_row.dateCreated);
+    m_row.dateOut = endOfTake(m_row.dateOut);
+    m_row.duration = durationOfTake(m_row.duration, m_row.dateCreated, m_row.dateOut);
 
     m_row.pictureFilename = withoutPlaceholderName(m_row.pictureFilename);
     m_row.soundFile1 = withoutPlaceholderName(m_row.soundFile1);
